When no output rectangle is set, the frame is stretched over the window's whole client area, so a 4:3 picture looks too wide on a 16:9 screen. Let players set the environment variable ZIZ_ASPECT=keep to show it undistorted and centred. Without it, presentation stays as it is.

When m_outputRect is empty, Present asks the output for its client size and uses the rectangle from 0, 0 to w, h. The proportions of m_width and m_height play no part in that choice, so any window whose shape differs from the frame's distorts the picture. An 800 x 600 frame in a 1920 x 1080 client area goes out with the rectangle 0, 0, 1920, 1080, which scales it by 2.4 across and by 1.8 down.

The place to correct this is where Present chooses the default rectangle. Output::Present already promises to scale the frame into the rectangle it receives and to leave black around it, so the outputs need no new behaviour. A rectangle set through SetOutputRect is an explicit request by the caller and must keep priority, so the fitting belongs only in the branch for an empty one. I make it opt-in through an environment variable, in the manner of ZIZ_RASTER, because stretching is today's default and some players may prefer a filled screen. Present reads the variable when it needs the default rectangle, which requires no new member and costs little once per frame.

With ZIZ_ASPECT=keep, the same 800 x 600 frame gets 240, 0, 1680, 1080: the height limits the scale, the width becomes 1440, and 240 columns stay free on either side. In a 600 x 800 client area the width is the limit, and the result is 0, 175, 600, 625. The products are computed in 64 bits so that large sizes cannot overflow. A very elongated frame could round to a side of 0, so I keep each side at 1 pixel or more. A client size of 0, as a minimised window may report, skips the fitting and gives the same empty rectangle as before.

A test should use an output that reports a chosen client size and records the rectangle passed to it. It should cover both examples, a client area with the frame's own proportions, an explicit output rectangle, and the variable unset or holding another value. One point still has to be checked: code that maps mouse positions to the frame probably assumes the full client area when no output rectangle is set, so it may need to take the margins into account. The comment in Initialize about the empty rectangle also has to mention the new choice.

@@ -65,6 +65,20 @@
 {
     auto ch = [](double v) { return u32(std::clamp<long>(std::lround(v), 0, 255)); };
     return ch(c[0]) << 24 | ch(c[1]) << 16 | ch(c[2]) << 8 | ch(c[3]);
+}
+
+// The largest rectangle with the frame's proportions inside a client area of width x height, in
+// the middle of it: a frame of 800 x 600 in 1920 x 1080 gives 240, 0 to 1680, 1080.
+tRect FitFrame(i32 frameWidth, i32 frameHeight, i32 width, i32 height)
+{
+    i32 w = width, h = height;
+    // The side that is not the limit shrinks, but never to nothing.
+    if (i64(width) * frameHeight > i64(height) * frameWidth)
+        w = std::max<i32>(1, i32(i64(height) * frameWidth / frameHeight));
+    else
+        h = std::max<i32>(1, i32(i64(width) * frameHeight / frameWidth));
+    const i32 left = (width - w) / 2, top = (height - h) / 2;
+    return {left, top, left + w, top + h};
 }
 
 // All four corners lie left of, right of, above or below the frame's clip (false for corners
@@ -127,7 +141,8 @@
     m_raster.SetKernels(raster.kernels);
     m_viewport = XViewport{0, 0, u32(width), u32(height), 0.0f, 1.0f};
     m_virtualSize = {width, height};
-    // An empty rectangle stands for the whole client area, which Present asks for at each frame.
+    // An empty rectangle stands for the client area, which Present asks for at each frame and
+    // fills whole or, with ZIZ_ASPECT=keep, as far as the frame's proportions allow.
     m_outputRect = {0, 0, 0, 0};
     m_offset = {0, 0};
     m_world.setIdentity();
@@ -229,6 +244,10 @@
         i32 w = 0, h = 0;
         m_output->ClientSize(w, h);
         rect = {0, 0, w, h};
+        // ZIZ_ASPECT=keep: the picture keeps its proportions, with black beside or above and below.
+        const char* aspect = std::getenv("ZIZ_ASPECT");
+        if (aspect && std::strcmp(aspect, "keep") == 0 && w > 0 && h > 0)
+            rect = FitFrame(m_width, m_height, w, h);
     }
     m_output->Present(m_presented.data(), m_width, m_height, rect);
 }
